The raw import and raw export commands each carry their own copy of the same sequence: show the file dialog, report a cancel in the status line, stop quietly on any other dialog error, and otherwise transfer the chosen file, all inside the run-generation trap. A change to how a dialog outcome is handled has to be made twice, and the two copies can drift apart. The file also has a private status function that merely forwards to `HFSStatus`. Please keep that sequence in one place and drop the needless forwarding. Dialog titles, status texts, error codes and fault handling must stay exactly as they are.

`EXCRawImport` and `EXCRawExport` have the same body. Each one enters `HPTrapInRunGeneration`, asks a dialog for a path with `kFilter`, compares `FIXErrCode` with 91, writes a cancel text and returns in that case, returns silently on any other nonzero code, and finally passes the path to a file-level function. The two bodies differ in four things: the dialog function, its title, the cancel text and the function that does the transfer.

The duplication matters because the repeated part is the decision logic, not just some calls. The rule that 91 gets its own status text while other codes keep the error set by the dialog is explained by a comment in the import only. The export follows the same rule without saying so. Someone who adjusts the rule in the commented copy can easily miss the second one, and the two commands would then treat the same dialog outcome differently.

The second redundancy is smaller. `rawStatus` takes a `const std::string&` and does nothing except call `HFSStatus` with it. A reader who meets it has to look it up to learn that it adds no prefix and no condition. Since I rewrite the cancel branch anyway, I want it to call `HFSStatus` directly, and then the three messages inside the import should do the same. Otherwise the file would report its status in two ways for no reason.

My plan is one function in the anonymous namespace, `rawRunWithFile`, that takes the four differing things as parameters and owns the trap, the dialog call and the checks. Both dialogs, `SUBDatOpenDialog` and `SUBDatSaveDialog`, take a title and a filter as `const std::string&` and return a `std::string`, so one plain function pointer type fits both. The transfers `rawImportFile` and `rawExportFile` both take the path and return nothing, so they fit a second pointer type. No template and no `std::function` is needed, and no new include either.

I considered a smaller helper that only shows the dialog and tells the caller whether to go on. That would leave the trap and a conditional call in both commands, so part of the sequence would still exist twice. I also considered a single flag that selects import or export. That would put the choice of dialog, title, text and transfer into branches inside the shared function, which is harder to read than two calls that state their own values.

The cancel texts could be assembled from a command name, because both end in " abgebrochen". I prefer to pass each text whole. The full message then stays searchable in the source, and the titles would not follow such a scheme anyway, since one begins with "Quellbild" and the other with "Zielbild".

Take an import whose dialog is cancelled, so that `FIXErrCode` is 91. Today the body writes "Rohdaten-Import abgebrochen" through `rawStatus` and returns before `rawImportFile`. With the shared function, `cancelled` holds that same text, `HFSStatus` writes it, and the function returns before `transfer` is called. Now take an export whose save dialog comes back with an empty name, which the dialog reports as code 38. Today the 91 check fails, the check for a nonzero code returns, and no status text is written. The shared function runs the same two checks in the same order, so code 38 stays set and the status line is again left alone. With code 0, the path goes on to the transfer in both forms.

The trap needs some care. The dialog call and the transfer both have to remain inside the body given to `HPTrapInRunGeneration`, so that a fault in either one is still caught in the run generation and still reaches the caller in the test generation. The lambda now captures the parameters by reference. This is safe because `HPTrapInRunGeneration` calls the body before it returns and does not keep it. The default code 86 continues to apply, because neither command passes a code today and the shared function passes none.

Nothing changes for callers. The menu bindings, the fuzz drivers and the tests call `EXCRawImport()` and `EXCRawExport()` without arguments, and both keep their signatures. The comment about code 91 moves to the shared function, where it now applies to both commands. A short comment above the function says what it covers.

A test should pin down the dialog outcomes for both commands. A cancelled dialog should leave code 91 and the command's own text in the status line. An empty name from the save dialog should leave code 38 and write no cancel text. It is also worth checking the title each dialog receives, because the likeliest mistake here is to swap an argument between the two calls. A successful import should still end with "Rohdaten-Import: Fertig." in the status line, which covers the direct call to `HFSStatus`.

@@ -36,8 +36,6 @@
 // The dialog's values of the last import in this run.
 int32_t lastColumns = 512, lastRows = 512, lastHeaderBytes = 0, lastType = 4;
 
-void rawStatus(const std::string& text) { HFSStatus(text); }
-
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 void rawImportFile(const std::string& path) {
@@ -60,7 +58,7 @@
   T = std::clamp(T, 2, 16);
   H = std::max(H, 0);
   const std::string type = kTypes[static_cast<size_t>(T)];
-  rawStatus("Rohdaten-Import: Datei lesen ...");
+  HFSStatus("Rohdaten-Import: Datei lesen ...");
   FIXHeader hdr;
   uint8_t bands = 1;
   FIXHdrInit(hdr, X, Y, bands, 1, type);
@@ -79,7 +77,7 @@
   RMHeader[0] = hdr;
   RMOccupied[0] = -1;
 
-  rawStatus(kLevelTitle);
+  HFSStatus(kLevelTitle);
   platform::ProgressSink& bar = HFS().ProgressBar1();
   // One bar step per 20 rows, with integer division: for Y = 512 the maximum is (512 + 16) / 20 =
   // 26.
@@ -122,7 +120,7 @@
   // Rohdaten-importiert>".
   RMFileName[0] = "<Aus " + path + " Rohdaten-importiert>";
   bar.setValue(bar.min());
-  rawStatus("Rohdaten-Import: Fertig.");
+  HFSStatus("Rohdaten-Import: Fertig.");
 }
 
 void rawExportFile(const std::string& path) {
@@ -140,30 +138,32 @@
               &HFS().ProgressBar1());
 }
 
+using RawFileDialog = std::string (*)(const std::string& title, const std::string& filter);
+using RawTransfer = void (*)(const std::string& path);
+
+// The course of both commands inside the trap: the file dialog, its outcome, then the transfer of
+// the chosen file. `cancelled` is the status text after a cancelled dialog.
+void rawRunWithFile(RawFileDialog dialog, const std::string& title, const std::string& cancelled,
+                    RawTransfer transfer) {
+  HPTrapInRunGeneration([&] {
+    const std::string path = dialog(title, kFilter);
+    // Code 91 from the dialog means cancel and gets its own status; any other nonzero code returns
+    // with the error the dialog set.
+    if (FIXErrCode == 91) {
+      HFSStatus(cancelled);
+      return;
+    }
+    if (FIXErrCode != 0) return;
+    transfer(path);
+  });
+}
+
 }  // namespace
 
 void EXCRawImport() {
-  HPTrapInRunGeneration([] {
-    const std::string path = SUBDatOpenDialog("Quellbild für Rohdaten-Import", kFilter);
-    // Code 91 from the dialog means cancel and gets its own status; any other nonzero code returns
-    // with the error the dialog set.
-    if (FIXErrCode == 91) {
-      rawStatus("Rohdaten-Import abgebrochen");
-      return;
-    }
-    if (FIXErrCode != 0) return;
-    rawImportFile(path);
-  });
+  rawRunWithFile(SUBDatOpenDialog, "Quellbild für Rohdaten-Import", "Rohdaten-Import abgebrochen", rawImportFile);
 }
 
 void EXCRawExport() {
-  HPTrapInRunGeneration([] {
-    const std::string path = SUBDatSaveDialog("Zielbild für Rohdaten-Export", kFilter);
-    if (FIXErrCode == 91) {
-      rawStatus("Rohdaten-Export abgebrochen");
-      return;
-    }
-    if (FIXErrCode != 0) return;
-    rawExportFile(path);
-  });
+  rawRunWithFile(SUBDatSaveDialog, "Zielbild für Rohdaten-Export", "Rohdaten-Export abgebrochen", rawExportFile);
 }
